The calendar that drops down from a date field can open in the wrong place. If the dialog lies across two monitors, the calendar may be pushed onto the monitor the field is not on, away from the field. If the field sits partly or wholly beyond the top or bottom of the usable screen area, part of the calendar is cut off. In a right-to-left layout, the calendar lines up with the wrong end of the field. The calendar should open on the field's own monitor, stay inside the usable area wherever it fits, and start at the field's leading edge. Ordinary left-to-right placement must stay as it is.

`OpenPopup` starts from the point just under the field's left edge and corrects it against `screen()->availableGeometry()`. The horizontal correction is a proper clamp with both bounds. The vertical one is a single test: if the calendar would pass the bottom of the area, it goes above the field, but no higher than `area.top()`. Three assumptions in this code do not always hold: that `screen()` is the monitor the field is on, that the field itself lies inside the available area, and that the left edge is where the field begins.

The first assumption fails because `QWidget::screen()` answers for the window as a whole, and a window across two monitors is assigned to one of them. Take monitors covering x from 0 to 1919 and from 1920 to 3839, a dialog assigned to the left one, and a field whose left edge is at 1950 and whose width is 160. The present clamp limits x to 1670, so the calendar covers 1670 to 1919 and does not even touch the field. If I look up the screen under the field's centre, here x 2029, I get the right monitor. Its upper bound for x is 3590, so the calendar stays at 1950.

The second assumption fails when a dialog is dragged partly behind a taskbar or past a screen edge, where the field can still be opened from the keyboard or through `OpenPopup` directly. Suppose the available area runs from y 0 to 1039 and the field's top is at 1050 with a height of 24. The position below is 1074, which does not fit, so the present code uses 800. The calendar then spans 800 to 1049 and its last 10 pixel rows lie outside the area. With a lower and an upper bound on y, 800 becomes 790 and the calendar ends exactly at 1039.

The top edge has the mirror problem. For a field at y -40 with the same height, the position below is -16. That passes the bottom test, so nothing corrects it and the calendar loses its first 16 rows. The same two-sided clamp brings it to 0. In this case the field's centre is on no monitor, so `QGuiApplication::screenAt` returns null, and I fall back to the widget's own `screen()`.

For right-to-left layouts I align the right edges instead of the left ones. A field from 800 to 959 currently gets a calendar from 800 to 1049, hanging out past the end where the field begins. Under the new rule it covers 710 to 959. I take the direction from the field's `layoutDirection()` and not from the locale, because a widget can be mirrored independently of the names and date order it displays.

I keep the choice between below and above exactly as it is and apply the vertical clamp after it. Replacing the flip with a clamp alone would be shorter, but the calendar would then slide up over a field near the bottom, which the flip avoids. When neither side has 250 pixels free, the calendar still goes to the top of the area, as it does now. The upper bound also keeps its `std::max`, so `std::clamp` never receives reversed bounds on an area smaller than the calendar.

The placement becomes a small function in an anonymous namespace that takes the field's global rectangle, the screen and the direction. That leaves `OpenPopup` with the opening itself and needs no new class members. If there is no screen at all, the function returns the uncorrected position, which matches the present behaviour apart from the right-to-left alignment. The comment at the top of the source says only that the calendar opens below, so I mention the case above as well.

A test should check that a left-to-right field with enough room still gets its calendar directly under its left edge, and that a field near the bottom gets it directly above. It should then move the window past the top and the bottom and check that the calendar's rectangle stays within `availableGeometry()`. A right-to-left field with room on its left should share its right edge with the calendar. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * A button drawn as a non-editable combo box whose text is the date in the current names and
- * order. Clicking opens a CalendarPopup below it and disables the field until the popup reports
- * chosen or cancelled. popup_ is a guarded pointer, so it reads null once the popup deletes
- * itself.
+ * order. Clicking opens a CalendarPopup below it, or above it when there is no room below, and
+ * disables the field until the popup reports chosen or cancelled. popup_ is a guarded pointer,
+ * so it reads null once the popup deletes itself.
  */
 #include "controls/DateField.h"
 
@@ -10,11 +10,42 @@
 #include "controls/CalendarPopup.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The screen under the field's centre. A window lying across two screens is assigned to one of
+// them, so QWidget::screen() may name the one the field is not on; it serves only as a fallback
+// for a field whose centre is on no screen.
+const QScreen *ScreenUnder(const QWidget &widget, const QRect &field) {
+    const QScreen *under = QGuiApplication::screenAt(field.center());
+    return under ? under : widget.screen();
+}
+
+// The calendar's top left corner for a field given in global coordinates.
+QPoint PopupPosition(const QRect &field, const QScreen *where, Qt::LayoutDirection direction) {
+    // A right-to-left field begins at its right edge, so there the right edges are aligned.
+    const int left = direction == Qt::RightToLeft ? field.right() - CalendarPopup::kWidth + 1 : field.left();
+    QPoint at(left, field.bottom() + 1);
+    if (!where)
+        return at;
+    const QRect area = where->availableGeometry();
+    if (at.y() + CalendarPopup::kHeight > area.bottom() + 1)
+        at.setY(field.top() - CalendarPopup::kHeight);
+    // On a screen from 0 to 1919, x may go no further than 1919 - 250 + 1 = 1670. The max keeps
+    // each bound from falling below the near edge on a screen smaller than the calendar.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - CalendarPopup::kWidth + 1)));
+    // The field itself may lie beyond the area, so y needs both bounds even after the flip.
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - CalendarPopup::kHeight + 1)));
+    return at;
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -56,17 +87,8 @@
 void DateField::OpenPopup() {
     if (popup_)
         return;
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    // Keep the calendar on the screen when the field sits near its edge.
-    if (const QScreen *where = screen()) {
-        const QRect area = where->availableGeometry();
-        // On a screen from 0 to 1919, x may go no further than 1919 - 250 + 1 = 1670. The max
-        // keeps that bound from falling below the left edge on a screen narrower than the
-        // calendar.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - CalendarPopup::kWidth + 1)));
-        if (at.y() + CalendarPopup::kHeight > area.bottom() + 1)
-            at.setY(std::max(area.top(), mapToGlobal(QPoint(0, 0)).y() - CalendarPopup::kHeight));
-    }
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QPoint at = PopupPosition(field, ScreenUnder(*this, field), layoutDirection());
     // Disabled, the field cannot be clicked again while its calendar is open.
     setEnabled(false);
     auto *popup = new CalendarPopup(names_, date_, this);
